When a source is added or edited and what was entered cannot be stored, the dialog is already gone by the time the warning appears, and everything typed is lost. The same happens when the user declines to replace a source that already has that name. The warning also names only the first fault, although there can be two.

After a warning or a declined replacement, the user should be back in the dialog with their entries intact, able to correct them, cancel or, when editing, delete. One warning should name every fault that the checks find. Nothing may be stored before the entry passes.

Both paths through this code run the dialog exactly once. `openAddSourceDialog` calls `dialog.exec()`, reads `enteredConfig()`, and returns if `acceptable` says no or if the user declines `confirmReplacement`. `storeEditedSource` does the same two checks after `editSource` has run the dialog. In each case the `SourceDialog` is a local object, so returning early destroys it together with all the text the user typed into it.

That is costly for this particular form. An account needs a server address, a user name and a password, and may carry a user agent and guide settings as well. If the server address lacks its http:// prefix, the user reads a correct explanation, closes the box and then has to open the dialog again and type everything from the start. Declining a replacement is just as bad, because the obvious next step is to change the name and keep the rest.

The second weakness only matters once the user can go back. `acceptable` returns after the first fault it meets. The user agent is checked first, then the subscription key or the address. A record with a bad user agent and a missing address therefore yields one message about the user agent, and the address would only be mentioned on the next round.

The natural cure is to run the same dialog object again. A `QDialog` that has been accepted is only hidden, so calling `exec()` a second time shows the same widgets with the same contents. I do not need to copy values out and back in, and a playlist address set through `presetPlaylist` stays as the user last left it. Building a fresh dialog from the entered record would work less well, because the constructor takes an existing source and would then probably present a new source as one being edited.

Another option is to validate inside the dialog, before it closes. That would avoid the brief disappearance, but the dialog's header states that it neither validates nor stores, and its interface would have to change to learn about stored names. Keeping the checks here respects that division, and the price is only that the dialog hides while the message box is up, as it does today.

The loop cannot live in `storeEditedSource`, because that function receives the dialog as a const reference and `exec()` is not const. So the loop has to finish before the function is called. I put it into a helper, `filledIn`, which both `openAddSourceDialog` and `editSource` use. It returns true once the entry may be stored and false as soon as the dialog ends in any way other than acceptance.

The decision for one round goes into `mayBeStored`. It collects the faults, shows them in one warning if there are any, and otherwise asks about a replacement where one would happen. The order is the present one: faults come before the question, so nobody is asked to replace a source with a record that is unusable anyway.

To collect the faults, I turn `acceptable` into `faultsOf`, which returns a `QStringList` instead of opening boxes. The sentences keep their wording, so a record with a single fault produces the same text as now. An empty address and an address that names no server exclude each other through an else branch, since the second sentence adds nothing when the field is blank. At most two sentences can appear together, the user agent's first, separated by a blank line.

Adding and editing differ in one point. When a source keeps its name, storing it overwrites only itself and must not raise the question. `mayBeStored` therefore takes the name of the edited source and skips the question when the entered name equals it. For a new source the caller passes an empty string. The dialog always hands back a named record according to its header, so that value should never match by accident, and any taken name still leads to the question.

The moment at which `config()` is read matters. The existing comment in `openAddSourceDialog` says that its playlist copy would overwrite the stored source's copy, so it must not be called while the user can still say no. The loop only uses `enteredConfig()`, and `config()` is read by the two storing functions after `filledIn` has returned true. I move the comment to the loop, where the rule now applies to every round.

With the checks gone, `storeEditedSource` can read the record first and derive `renamed` and `replacesAnother` from `record.name`. Both are still computed before `removeSource` and `saveSource` run, which is essential, because a lookup after saving would always find the new name. Deletion needs no special handling: `filledIn` returns false when the dialog is not accepted, and `editSource` then looks at `deleteRequested()` as before, whichever round the request comes in.

Take an account being edited whose user agent is "Agent", a tab character and "One", and whose server address has been cleared. Under the present lines `isSafeHeaderValue` fails, one box mentions the user agent, and `storeEditedSource` returns with both the form and its contents gone. Under the new lines `faultsOf` returns two sentences, one box shows both, and the dialog comes back with the tab and the blank address in place. Once both fields are corrected and the dialog is accepted, the record is stored.

For the other case, suppose "News" is stored and the user adds another source called "News". Today answering No returns from `openAddSourceDialog` and discards the entry. With the loop, No makes `mayBeStored` return false and the dialog opens again. Changing the name to "News 2" passes without a question if that name is free, while cancelling leaves the stored "News" untouched. For a subscription, whose name is always the same, No also leads back to the form, and the user leaves by cancelling; that is one more step, but it loses no typed key.

Tests should pin down that the second showing holds the entered values, that two faults appear in one box, that declining a replacement stores nothing and allows another name, and that cancelling or deleting in a later round works. They should also check that an edit under an unchanged name raises no question. Any test that dismisses a warning and expects control to return at once has to close the dialog that follows, since that is the requested difference; whether such tests exist still has to be checked.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <optional>
 #include <utility>
@@ -30,34 +31,30 @@
     return combo->findData(name, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
-// Warns under `title` when the record lacks what its type needs to load anything, or names a user
-// agent that no request may carry.
-bool acceptable(QWidget* parent, const SourceConfig& record, const QString& title)
-{
+// What keeps the record from being stored, in one sentence per fault: it names a user agent that no
+// request may carry, or lacks what its type needs to load anything. Empty for a sound record.
+QStringList faultsOf(const SourceConfig& record)
+{
+    QStringList faults;
     if (!isSafeHeaderValue(record.userAgent)) {
-        QMessageBox::warning(parent, title,
+        faults.append(
             MainWindow::tr("The user agent may not contain line breaks or other control characters, and may not be "
                            "longer than %1 characters.")
                 .arg(maxHeaderValueLength));
-        return false;
     }
     if (record.type == SourceType::Strevia) {
-        if (!record.subscriptionKey.isEmpty())
-            return true;
-        QMessageBox::warning(parent, title, MainWindow::tr("Please provide a valid subscription key."));
-        return false;
+        if (record.subscriptionKey.isEmpty())
+            faults.append(MainWindow::tr("Please provide a valid subscription key."));
+        return faults;
     }
     if (record.url.isEmpty()) {
-        QMessageBox::warning(parent, title, MainWindow::tr("Please provide a valid URL/path."));
-        return false;
-    }
-    // Any text would be stored, and every load of it would fail without a word.
-    if (record.type == SourceType::Xtream && !isServerAddress(record.url)) {
-        QMessageBox::warning(parent, title,
+        faults.append(MainWindow::tr("Please provide a valid URL/path."));
+    } else if (record.type == SourceType::Xtream && !isServerAddress(record.url)) {
+        // Any text would be stored, and every load of it would fail without a word.
+        faults.append(
             MainWindow::tr("Please provide a server URL that starts with http:// or https:// and names a host."));
-        return false;
-    }
-    return true;
+    }
+    return faults;
 }
 
 // Sources are identified by name, so storing under a taken name overwrites that source and its
@@ -70,6 +67,38 @@
     return answer == QMessageBox::Yes;
 }
 
+// Whether the entered record may be stored: it has no faults, and the user agrees when it would
+// replace another source. `editedName` is the stored name of the source being edited, empty for a
+// new one.
+bool mayBeStored(QWidget* parent, const SourceManager& store, const SourceConfig& entered, const QString& title,
+    const QString& editedName)
+{
+    const QStringList faults = faultsOf(entered);
+    if (!faults.isEmpty()) {
+        // All in one box, so that the user can mend them in one go.
+        QMessageBox::warning(parent, title, faults.join(QStringLiteral("\n\n")));
+        return false;
+    }
+    // An edited source that keeps its name overwrites nothing but itself.
+    if (entered.name == editedName || !storedNamed(store, entered.name))
+        return true;
+    return confirmReplacement(parent, title, entered.name);
+}
+
+// Shows the dialog until its entry may be stored (true) or the user leaves it otherwise (false).
+// It is the same dialog every time, so whatever was typed is still there to be corrected.
+bool filledIn(SourceDialog& dialog, QWidget* parent, const SourceManager& store, const QString& title,
+    const QString& editedName)
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        // Not config(), whose playlist copy would overwrite the stored source's copy before the
+        // user has agreed to that.
+        if (mayBeStored(parent, store, dialog.enteredConfig(), title, editedName))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void MainWindow::addSource()
@@ -95,13 +124,7 @@
     SourceDialog dialog(this, nullptr);
     if (!playlistAddress.isEmpty())
         dialog.presetPlaylist(playlistAddress);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    // Asked before config(), whose playlist copy would overwrite the stored source's copy.
-    const SourceConfig entered = dialog.enteredConfig();
-    if (!acceptable(this, entered, title))
-        return;
-    if (storedNamed(*sourceManager, entered.name) && !confirmReplacement(this, title, entered.name))
+    if (!filledIn(dialog, this, *sourceManager, title, QString()))
         return;
 
     const SourceConfig record = dialog.config();
@@ -129,7 +152,7 @@
         return;
 
     SourceDialog dialog(this, &*stored);
-    if (dialog.exec() == QDialog::Accepted)
+    if (filledIn(dialog, this, *sourceManager, tr("Edit Source"), oldName))
         storeEditedSource(entry, oldName, dialog);
     else if (dialog.deleteRequested())
         deleteSourceEntry(entry, oldName);
@@ -137,16 +160,11 @@
 
 void MainWindow::storeEditedSource(int entry, const QString& oldName, const SourceDialog& dialog)
 {
-    const QString title = tr("Edit Source");
-    const SourceConfig entered = dialog.enteredConfig();
-    if (!acceptable(this, entered, title))
-        return;
-    const bool renamed = entered.name != oldName;
-    const bool replacesAnother = renamed && storedNamed(*sourceManager, entered.name);
-    if (replacesAnother && !confirmReplacement(this, title, entered.name))
-        return;
-
+    // The entry has been checked by now, and the user has agreed to any replacement.
     const SourceConfig record = dialog.config();
+    const bool renamed = record.name != oldName;
+    // Looked up before anything is stored: afterwards the new name is always taken.
+    const bool replacesAnother = renamed && storedNamed(*sourceManager, record.name);
     if (renamed) {
         sourceManager->removeSource(oldName);
         renameGuideSource(oldName, record.name);
